The image dump tests check pixel values only on textures that the device creates itself. A texture can also sit over memory that belongs to the window system, which brings its own row pitch and may be just one region of a larger picture. No pixel check covers saving such a texture. Please add coverage for rows with no padding, for rows with a small amount of padding, and for a region inside a bigger picture. For the region, also check that saving leaves the surrounding memory and the pixels unchanged, because someone else may still be using them.

The existing pixel test fills a texture of 5 by 3 pixels, puts 0xEE into the padding after each row's 20 bytes, and compares the decoded file with the expected RGBA values. The texture comes from the device, so the device picks its row pitch. The test's comment gives that pitch as 64 bytes, and this is the single layout for which the test checks each pixel.

The program has a second way to make a texture. `Texture` has a constructor that takes a row pitch, a pixel pointer and an owner, and its comment describes memory shared with the window system. The only documented constraint on the pitch is that it is at least `width * 4`. A saver that assumed the device's own alignment, or that recomputed the pitch from the width, could therefore be wrong for these textures while the existing test still passes.

I want the same known picture in all of these layouts, so the fill loop and the comparison loop have to be shared. At present both are written inline in the first test, and copying them twice more would leave three versions of the formulas to keep in step. I move them into two free functions, `FillPattern` and `ExpectPattern`. The formulas do not change, so the first test still stores and expects the same values. It also keeps its own padding loop, because `FillPattern` writes pixels and leaves padding alone.

Pixel (2,1) shows the values. `FillPattern` stores 20, 101, 203, 120 in BGRA order, exactly as the inline loop does. `ExpectPattern` requires 203, 101, 20, 120 from the decoded file, again as the inline loop does. The difference is that any texture of that size can now go through the same comparison, whatever its pitch and whoever owns its memory.

`ExpectPattern` reads the image through `at(x, y)`, which indexes a vector without a bounds check. If a broken saver wrote a smaller picture, the loops would read past the end of the vector. I therefore start the function with `ASSERT_EQ` on width and height, which ends the comparison cleanly when the size is wrong. The first test keeps its own size, bit depth and colour type checks, so nothing it verified before is lost.

For the row pitch I use 20 and 28 bytes. With 20 bytes the rows touch: the whole picture takes 60 bytes, and pixel (0,1) begins directly at byte 20. With 28 bytes there are 8 bytes of padding per row, which is less than the device leaves in the first test. If a saver advanced 20 bytes per row on the 28-byte layout, its second row would start in the padding. The first byte of pixel (0,1) would then be 0xEE, which is 238, where the red value should be 201, and the comparison would fail. `SCOPED_TRACE` puts the pitch into the failure message, since both layouts run in one loop.

The third layout is a region of a bigger picture. I take a picture of 8 by 5 pixels with a pitch of 32 bytes, and let the texture start at its pixel (2,1), which is byte 40. The texture's pixel (2,1) is then at byte 80, which is the picture's pixel (4,2). What follows each row of the texture here is not padding but the neighbouring pixels of the picture, and they hold 0xEE. If the saver picked up any of them inside the 5 by 3 area, `ExpectPattern` would report the wrong value. The region also ends before the picture's last row, so even reading a full 32 bytes for each of its three rows stays inside the allocated 160 bytes.

The same test is the right place to check that saving only reads. BGRA has to become RGBA somewhere, and swapping the two bytes in place would be a tempting shortcut. `SaveTextureAsPng` takes a `const Texture*`, which promises that this does not happen, but a cast inside a saver could break the promise. An in-place swap would turn the stored 20, 101, 203, 120 into 203, 101, 20, 120, and the file could still look right. Comparing the picture's entire memory with a copy taken before the save catches that, and it also catches a write outside the region.

I considered getting odd pitches from a custom device that overrides `CreateTexture`, since that method is virtual. That would need more code and would not exercise anything extra, because the constructor for outside memory already accepts any pitch directly. I also leave the `B8G8R8X8` format out. The saver's documentation speaks of `B8G8R8A8` textures, so an expectation about the fourth byte of the other format would be a guess.

Ownership needs a little care. Each new test holds the bytes in a `std::shared_ptr` to a vector and passes that same pointer as the texture's owner, which is how the constructor is meant to be used. The vector is never resized after its `data()` pointer has been handed over, so the texture's pixels stay valid. In the region test the local pointer also lets me compare the memory after the save.

Everything the new tests expect follows from the documented pitch rule and the const parameter, so they should pass with the saver as it is. I still have to check that by running them, since the saver's body probably walks rows through `row(y)` but I am inferring that. The production code needs no change for this, and the only new includes are the standard headers for shared pointers, strings and vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageDumpPngReader.h"
 #include "capture/GpuDeviceSelection.h"
@@ -11,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws the 5x3 picture of the pixel tests as BGRA bytes; bytes between the rows are left alone.
+void FillPattern(sk::Texture& texture) {
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            uint8_t* p = texture.row(y) + x * 4;
+            p[0] = static_cast<uint8_t>(10 * x);       // B
+            p[1] = static_cast<uint8_t>(100 + y);      // G
+            p[2] = static_cast<uint8_t>(200 + x + y);  // R
+            p[3] = static_cast<uint8_t>(x * 60);       // A, kept as captured
+        }
+    }
+}
+
+// Checks that a decoded file shows the picture of FillPattern, now in RGBA order.
+void ExpectPattern(const sk::test::RgbaImage& image) {
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            const uint8_t* p = image.at(x, y);
+            EXPECT_EQ(p[0], 200 + x + y);
+            EXPECT_EQ(p[1], 100 + y);
+            EXPECT_EQ(p[2], 10 * x);
+            EXPECT_EQ(p[3], x * 60);
+        }
+    }
+}
 
 // Each test gets the fallback device from an empty adapter list and a fresh temporary folder.
 class ImageDumpTest : public testing::Test {
@@ -26,14 +57,8 @@
     // 5 pixels wide: 20 bytes of a 64-byte row, so the padding must be skipped.
     const sk::TexturePtr texture = device_->CreateTexture(5, 3);
     ASSERT_GT(texture->rowPitch(), 5u * 4);
+    FillPattern(*texture);
     for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            uint8_t* p = texture->row(y) + x * 4;
-            p[0] = static_cast<uint8_t>(10 * x);       // B
-            p[1] = static_cast<uint8_t>(100 + y);      // G
-            p[2] = static_cast<uint8_t>(200 + x + y);  // R
-            p[3] = static_cast<uint8_t>(x * 60);       // A, kept as captured
-        }
         // The padding after each row's 20 bytes is filled with 0xEE. If the saver read the
         // padding, the next row would start with 0xEE values and fail the checks.
         std::fill(texture->row(y) + 20, texture->row(y) + texture->rowPitch(), 0xEE);
@@ -47,15 +72,7 @@
     EXPECT_EQ(image->bitDepth, 8);
     // Colour type 6 with bit depth 8 shows the alpha channel was written and not dropped.
     EXPECT_EQ(image->colorType, 6);  // RGBA
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            const uint8_t* p = image->at(x, y);
-            EXPECT_EQ(p[0], 200 + x + y);
-            EXPECT_EQ(p[1], 100 + y);
-            EXPECT_EQ(p[2], 10 * x);
-            EXPECT_EQ(p[3], x * 60);
-        }
-    }
+    ExpectPattern(*image);
 }
 
 TEST_F(ImageDumpTest, FullHdTextureRoundTrips) {
@@ -74,6 +91,22 @@
     EXPECT_EQ(image->at(1919, 1079)[3], 0xFF);
     // A pixel never written reads back with alpha 0.
     EXPECT_EQ(image->at(0, 0)[3], 0);
+}
+
+// Memory from elsewhere brings its own row pitch: with 20 bytes the rows touch, with 28 bytes
+// there are 8 bytes of 0xEE between them.
+TEST_F(ImageDumpTest, HonoursRowPitchOfMemoryFromElsewhere) {
+    for (const size_t rowPitch : {20u, 28u}) {
+        SCOPED_TRACE(rowPitch);
+        const auto memory = std::make_shared<std::vector<uint8_t>>(rowPitch * 3, uint8_t{0xEE});
+        sk::Texture texture(5, 3, rowPitch, memory->data(), memory, sk::TextureFormat::B8G8R8A8);
+        FillPattern(texture);
+        const std::string path = (dir_.path() / (std::to_string(rowPitch) + ".png")).string();
+        ASSERT_TRUE(sk::SaveTextureAsPng(device_.get(), &texture, path));
+        const auto image = sk::test::ReadPng(path);
+        ASSERT_TRUE(image.has_value());
+        ExpectPattern(*image);
+    }
 }
 
 // Each failure is reported on stderr with the step that failed. A missing folder fails when the
@@ -109,4 +142,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The texture covers 5x3 pixels of an 8x5 picture, starting at the picture's pixel (2,1). The file
+// shows just that region, and the blue/red swap must not happen in the picture itself.
+TEST_F(ImageDumpTest, SavingPartOfAPictureLeavesThePictureUnchanged) {
+    const size_t rowPitch = 8 * 4;
+    const auto memory = std::make_shared<std::vector<uint8_t>>(rowPitch * 5, uint8_t{0xEE});
+    sk::Texture texture(5, 3, rowPitch, memory->data() + rowPitch + 2 * 4, memory,
+                        sk::TextureFormat::B8G8R8A8);
+    FillPattern(texture);
+    const std::vector<uint8_t> before = *memory;
+    const std::string path = (dir_.path() / "part.png").string();
+    ASSERT_TRUE(sk::SaveTextureAsPng(device_.get(), &texture, path));
+    EXPECT_EQ(*memory, before);
+    const auto image = sk::test::ReadPng(path);
+    ASSERT_TRUE(image.has_value());
+    ExpectPattern(*image);
+}
+
 }  // namespace
